A damaged record in the WAD database can hold numbers outside the ranges of its layout, and these reach the screen as nonsense: negative times and run counts, a difficulty or rating outside 0..10, a date in month 0, a level like M-49. A control character in the name or description also spoils the tab-separated browser row. Such numbers should show as the nearest sensible value, or as "no date" or "no level", in both the editor texts and the row, and control characters should show as spaces. Texts for valid records and the stored bytes must stay unchanged.

The texts in this code are built straight from a `WadRecord`, and the header gives each number a range: difficulty and rating 0..10, `lastDay` 1..31 with 0 for never played, `lastMonth` 1..12, and a level code that is either a level, -1 or -2. The formatters trust those ranges. The bytes come from a file on disk, though, so a damaged record can put any value in any of these fields, and the browser decodes such a record and passes it to `BuildRowText` like any other.

Playing time shows the problem well. With `playingTime` at -3700, the row computes `t / 3600` as -1 and `(t % 3600) / 60` as -1, so the column reads "-1h-1m". In `FormatPlayingTime` the same value makes both `h` and `m` equal to -1. The test `h > 0` then fails, and the hours drop out of the text altogether. The two displays therefore disagree with each other, and neither one makes sense.

Dates have a similar gap. `FormatLastPlayed` treats `lastDay == 0` as never played and accepts everything else. A record with day 45, month 0 and year 95 passes that check and comes out as "45-0-95". The row takes its date from the same function, so it repeats the mistake.

For levels, both `FormatLevel` and the row compare against `kWadNoLevel` with `==`. A code of -50 is not equal to -2, so it goes on to the naming branches. In the row, with `kWadMapLevels` set, `r.level + 1` gives "M-49". The existing comment in the row explains that the negative codes must be caught before the arithmetic, and that argument applies just as well to negative codes that have no meaning at all.

The last weakness is in the text fields. The row separates its columns with tabs, and it prints `r.name` with a plain `%s`. A name holding "MY", a tab and "MAP" adds a column of its own, so the rating and everything after it move one place to the right. A line break could split the row, depending on how the browser draws it. The description has the same problem, although it comes last and so has fewer columns to disturb.

The first question is where to correct these values. Doing it while the record is decoded would cover every text at once, but the header promises that text fields keep every byte, and the play-time code both decodes and encodes records. A correction at that point could be written back to the file and would silently replace the stored data. I therefore correct only what is displayed. The formatters take the record as `const WadRecord&`, so the record itself cannot change through them.

The second question is what to show. I considered a special text such as "invalid", but it would be a new word in the row and in the editor, and whatever reads the columns would have to cope with it. Every field already has a natural text for an absent or extreme value, so I use that. A negative time or count becomes zero, and a difficulty or rating moves to the nearer end of 0..10. A date outside its ranges becomes "-", and a level below `kWadNoLevel` is treated as `kWadNoLevel`.

The row and the editor texts should apply the same rules, so I put the rules in small helpers in the unnamed namespace instead of repeating comparisons. `ClampGrade` covers difficulty and rating, `AtLeastZero` covers times and counts, and `HasLastPlayed` decides whether there is a date to show. `ClampRatingText` already contains the same 0..10 clamp for typed values, so it should call `ClampGrade` too, which keeps the limit in one place. Its wrap to a signed byte still happens first, so a typed 300 still becomes 44 and then 10, and 200 still becomes -56 and then 0.

For text I add `AppendField`, which appends the field through `Append` and then replaces control characters in the part it has just written. Working on the output saves a temporary buffer and leaves truncation to `Append`. It notes the length of `out` before appending, so it never touches the tabs already written as separators. I test the byte value directly, below 0x20 or equal to 0x7F, because `iscntrl` depends on the locale and might treat bytes above 0x7F as control characters. Those bytes can be accented letters in an old code page, and they should stay as they are.

Using it for the name means splitting the first format, since the name and the rating are currently printed by one call. For a name without control characters, the pieces join into the same text as before. The same holds for the description, whose leading tab is now written separately. That tab must still be written when the level column is empty, as the comment there requires.

Some values deserve care because they are legal. `kWadSeveralLevels` is -1, which is above `kWadNoLevel`, so a `<=` comparison does not catch it: the row still says "Mult", and `FormatLevel` handles that code as it does today. Day 0 still gives "-" whatever the month holds. I check the day against 31 only and do not compare it with the length of the month, because the header states the range as 1..31 and a finer calendar rule would go beyond the layout.

A negative run count needs one decision. `timesPlayed` is an `int16_t`, so a negative value could also come from a counter that went past its maximum, and "NEVER" is then not literally true. Guessing the real count from the wrapped bits would be worse for a damaged record, and the two cases cannot be told apart from the value. So `FormatTimesPlayed` says "NEVER" for -5, and the row changes from "-5x" to "0x".

With these rules, the -3700 record shows "0h0m" in the row, and `FormatPlayingTime` works from zero seconds. The 45-0-95 date reads "-" in both displays. Level -50 reads "None" in the editor text and "-" in the row, whichever naming flag is set. The name with the tab reads "MY MAP" and the rating stays in its own column. A stored rating of -5 shows as r0, and one of 90 shows as r10.

Tests should pin both sides of each limit: day 31 and 32, month 12 and 13, month 0 with a valid day, level -2 and -3, and rating 10 and 11. For the row, one record with a tab in the name and a line break in the description should still contain exactly eight tabs, and a byte above 0x7F in the name should come through unchanged. It is also worth checking that encoding that record after building its row gives the same bytes as before, since the stored data must not depend on what is displayed.

@@ -36,6 +36,49 @@
         va_start(args, format);
         std::vsnprintf(out + used, capacity - used, format, args);
         va_end(args);
+    }
+}
+
+// The ranges that the layout gives its numbers. The texts below are checked against them, because
+// the bytes of a damaged record can hold any value. Only the texts are corrected: the record keeps
+// what was stored, so that encoding it again changes nothing.
+constexpr int kMaxGrade = 10;  // difficulty and rating, from 0
+constexpr int kMaxDay = 31;    // from 1
+constexpr int kMaxMonth = 12;  // from 1
+
+// Brings a difficulty or a rating into its range.
+int ClampGrade(int v) {
+    if (v < 0) {
+        return 0;
+    }
+    if (v > kMaxGrade) {
+        return kMaxGrade;
+    }
+    return v;
+}
+
+// A time or a count below zero has no meaning and is shown as zero.
+int AtLeastZero(int v) {
+    return v < 0 ? 0 : v;
+}
+
+// False for a WAD never played (day 0) and for a day or month that no date has.
+bool HasLastPlayed(const WadRecord& r) {
+    return r.lastDay >= 1 && r.lastDay <= kMaxDay && r.lastMonth >= 1 && r.lastMonth <= kMaxMonth;
+}
+
+// Appends a text field with a space in place of each control character: a tab within a name would
+// start a column of its own, and a line break could split the row.
+void AppendField(char* out, size_t capacity, const char* text) {
+    size_t start = std::strlen(out);
+    Append(out, capacity, "%s", text);
+    for (char* p = out + start; *p != 0; ++p) {
+        // Compared by value, since iscntrl depends on the locale: bytes above 0x7F may be letters
+        // of an old code page and stay.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            *p = ' ';
+        }
     }
 }
 
@@ -100,7 +143,8 @@
 }
 
 void FormatTimesPlayed(char* out, size_t capacity, int timesPlayed) {
-    if (timesPlayed == 0) {
+    // A count below zero is no count; it reads like zero.
+    if (timesPlayed <= 0) {
         std::snprintf(out, capacity, "NEVER");
     } else if (timesPlayed == 1) {
         std::snprintf(out, capacity, "1 time");
@@ -110,8 +154,9 @@
 }
 
 void FormatLastPlayed(char* out, size_t capacity, const WadRecord& r) {
-    // Day 0 alone decides this; month and year are then ignored.
-    if (r.lastDay == 0) {
+    // Day 0 is enough for this, whatever the month and year hold. A day or month out of range
+    // gives the same text, since no part of such a date can be trusted.
+    if (!HasLastPlayed(r)) {
         std::snprintf(out, capacity, "-");
     } else if (r.lastYear < 100) {
         std::snprintf(out, capacity, "%d-%d-%d", r.lastDay, r.lastMonth, r.lastYear);
@@ -125,7 +170,8 @@
 // Larger units appear only when they are not zero, but smaller ones stay: 3600 gives "1 hours, 0
 // minutes and 0 seconds".
 void FormatPlayingTime(char* out, size_t capacity, int32_t seconds) {
-    long s = seconds;
+    // Below zero the divisions would give negative units, which the tests for larger units skip.
+    long s = AtLeastZero(seconds);
     long h = s / 3600;
     long m = (s % 3600) / 60;
     if (h > 0) {
@@ -138,7 +184,9 @@
 }
 
 void FormatLevel(char* out, size_t capacity, const WadRecord& r) {
-    if (r.level == kWadNoLevel) {
+    // Codes below kWadNoLevel are not defined. They name no level either, and the arithmetic
+    // further down would make negative numbers of them.
+    if (r.level <= kWadNoLevel) {
         std::snprintf(out, capacity, "None");
         return;
     }
@@ -163,13 +211,7 @@
     // The wrap to a signed byte comes before the clamp, so 300 becomes 44 and then 10, while 200
     // becomes -56 and then 0.
     int v = static_cast<int8_t>(EvaluateExpression(text) & 0xFF);
-    if (v < 0) {
-        v = 0;
-    }
-    if (v > 10) {
-        v = 10;
-    }
-    return static_cast<int8_t>(v);
+    return static_cast<int8_t>(ClampGrade(v));
 }
 
 void BuildRowText(const WadRecord& r, char* out, size_t capacity) {
@@ -178,20 +220,23 @@
     }
     // Append measures the existing text, so the row has to start as an empty string.
     out[0] = 0;
-    Append(out, capacity, "%s\tr%d\t", r.name, r.rating);
+    AppendField(out, capacity, r.name);
+    Append(out, capacity, "\tr%d\t", ClampGrade(r.rating));
     Append(out, capacity, "%c%c%c", (r.flags & kWadSinglePlayer) ? 'S' : '.',
            (r.flags & kWadCooperative) ? 'C' : '.', (r.flags & kWadDeathmatch) ? 'D' : '.');
-    Append(out, capacity, "\td%d\t", r.difficulty);
+    Append(out, capacity, "\td%d\t", ClampGrade(r.difficulty));
     char date[16];
     FormatLastPlayed(date, sizeof date, r);
     Append(out, capacity, "%s", date);
-    long t = r.playingTime;
-    Append(out, capacity, "\t%ldh%ldm\t%dx\t", t / 3600, (t % 3600) / 60, r.timesPlayed);
-    // The two negative codes are tested before the flags, because the arithmetic below would turn
-    // -1 into "M0" or "E1M0".
+    // The same corrections as in the editor's texts, so that both show a damaged record alike.
+    long t = AtLeastZero(r.playingTime);
+    Append(out, capacity, "\t%ldh%ldm\t%dx\t", t / 3600, (t % 3600) / 60,
+           AtLeastZero(r.timesPlayed));
+    // Negative codes are tested before the flags, because the arithmetic below would turn -1 into
+    // "M0" or "E1M0". Those below kWadNoLevel are not defined and count as no level.
     if (r.level == kWadSeveralLevels) {
         Append(out, capacity, "Mult");
-    } else if (r.level == kWadNoLevel) {
+    } else if (r.level <= kWadNoLevel) {
         Append(out, capacity, "-");
     } else if (r.flags & kWadMapLevels) {
         Append(out, capacity, "M%d", r.level + 1);
@@ -203,5 +248,6 @@
     }
     // This tab is written even when the level column is empty, so the description keeps its
     // column. Coming last, it is the first to be cut in a short buffer.
-    Append(out, capacity, "\t%s", r.description);
-}
+    Append(out, capacity, "\t");
+    AppendField(out, capacity, r.description);
+}
